When the user chooses a name that does not exist yet, by a path that runs through a linked folder or by a relative one, the list knows only the path as it was chosen. Once a save has created the file, a request for its canonical path, or for another path leading to it, is still refused. A file that already existed when it was chosen is accepted both ways. After a save, the saved file should be reachable by its canonical form too, so that new and existing files behave alike. Saving something the list does not hold must still allow nothing.

The list works with two keys per choice. add stores the ChosenFile under normalizeComponents(chosenPath), and under the canonical form only if there is one, because the second insert_or_assign is guarded by `if (canonical)`. check mirrors this: it looks up the normalised request first, and falls back to the canonical form when a file exists at the requested path. For a file that is there when it is chosen, the two sides meet and any path to the file is accepted.

The sides do not meet for a file that a save creates. At the moment of the choice nothing exists at the path, so add has no canonical form to store. Later saved runs, but it only walks the existing entries and sets `entry.file = now` where folderId and name agree. It never inserts a key, so the canonical form stays unknown for the rest of the run, unless the user chooses the file again.

Take a link /tmp/link that points to the folder /tmp/real, and let the user choose /tmp/link/new.fkmod while no such file exists. The map then holds the single key /tmp/link/new.fkmod. After the save, saved puts the new FileId into that entry. A request for /tmp/real/new.fkmod misses on the normalised path, its canonical form is the same string and misses as well, and check returns notAllowed. With the new lines, saved also stores /tmp/real/new.fkmod, so the same request returns the entry with the new FileId.

A relative choice has the same trouble. If the working folder is /work and the user chooses new.fkmod, the only key is new.fkmod, and after the save a request for /work/new.fkmod is refused. Resolving the saved file's location yields /work/new.fkmod, which becomes the second key. The folder of such a choice is probably just "." in the ChosenFile, and that is good enough here, because the canonical form is taken from the working folder at the time of the save.

The right moment to learn the canonical form is therefore saved. It is the first point at which the file is known to exist, and it already receives everything needed: the folder, the name and the FileId of what was written. The bridge calls check for a request, writes the file, and then passes the checked choice and the written FileId to saved, so no caller has to do anything new.

I considered storing a resolved path in add even when nothing exists there. That alone would serve the first example after the save, but it would allow a second path before there is any file behind it, and the header promises the canonical form only when a file exists there now. I also considered making check compare folders and names instead of keys. That would change how every request is matched, whereas the gap lies only in what gets recorded.

The new helper canonicalIfSaved joins chosen.folder and chosen.name and passes the result to canonicalIfExists, the same function check uses for its fallback. Sharing that function matters, because the stored key has to be byte for byte the string that check later computes. Joining with std::filesystem::path also avoids a doubled separator when the folder is the root.

The helper then confirms that the object at the canonical path really is the saved one, by comparing idOf of its lstat result with `now`. Something else may have taken the name between the write and this call, or the folder may have been moved. In that case the path no longer describes the saved file and the helper returns nothing, so saved just updates the entries as it does today. A choice without a folderId gives nothing either, since such a choice grants nothing in the first place.

Only a choice that the list already holds may gain a key. Today, calling saved with a ChosenFile that matches no entry has no effect, and I want to keep it that way. The loop therefore notes in `granted` whether any entry matched, and the insertion depends on it. The match itself is the same comparison of folderId and name, moved into sameName so that the loop reads plainly. Two empty folderId values still compare equal, as the comment in the loop says.

The insertion comes after the loop rather than inside it. A single new key is enough however many entries match, and the loop stays a plain walk over the map. I use insert_or_assign, as add does for its canonical key. If the key is there already, which is the usual case for a file that existed when it was chosen, it receives the folder and name of the saved choice and the new FileId. If it holds an older choice for a different folder or name, the file that was just saved there is the better answer.

Locking needs some care. check resolves its path before taking the mutex so that the file system is not touched while the mutex is held, and the comment at the top of the file states the same rule. saved has had no path to resolve until now. With canonicalIfSaved it does, so the call goes ahead of the lock_guard. The copy with the new FileId is prepared there as well, which leaves only the map work under the lock.

Some comments have to follow. The summary at the top describes saved as only moving entries, so it needs the new key. In add, a short remark explains why a missing canonical form is not the end of the matter. In check, the remark about other paths to a chosen file now covers files that a save created. The header's description of saved, that the file now at its name is the chosen one from now on, remains correct.

A test should create a real folder and a link to it, add a name through the link, and confirm that the real path is refused while no file exists. It should then create the file, call saved with the checked choice and the FileId of the new file, and expect check to accept the real path with that FileId in `file`. Two more cases are worth pinning down: saved with a choice that was never added leaves its path refused, and saved with a FileId other than that of the file at the path adds no key.

@@ -2,8 +2,9 @@
  * Keeps the set of paths the user chose and what each one grants. add records a ChosenFile, built
  * by chooseFile, under the normalised path and, when a file exists there, under its canonical form
  * too; check looks a request's path up by the same two keys; saved moves every entry with the same
- * folder and name onto the file a save left there. One mutex guards the map, while path resolution
- * runs before the lock is taken.
+ * folder and name onto the file a save left there, and records that file under its canonical form,
+ * which add cannot know for a file that the save created. One mutex guards the map, while path
+ * resolution runs before the lock is taken.
  */
 #include "core/files/file_access.hpp"
 
@@ -38,12 +39,33 @@
     return parts;
 }
 
+// True when both stand for one name in one folder, whatever file each of them grants there.
+bool sameName(const ChosenFile& one, const ChosenFile& other) {
+    return one.folderId == other.folderId && one.name == other.name;
+}
+
 // The canonical form (absolute, links resolved) when a file exists at the path.
 std::optional<std::string> canonicalIfExists(const std::string& path) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
     if (error) return std::nullopt;
     return canonical.native();
+}
+
+// The canonical form of the chosen file's own path, its name in its folder, when the file saved as
+// `now` is found there. None when something else took the name since, or the folder was moved.
+std::optional<std::string> canonicalIfSaved(const ChosenFile& chosen, FileId now) {
+    // Without a folder the choice grants nothing, so there is no path to tell.
+    if (!chosen.folderId) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(chosen.folder) / chosen.name;
+    // The same resolution as for a request, so that both give the same key.
+    std::optional<std::string> canonical = canonicalIfExists(path.native());
+    if (!canonical) return std::nullopt;
+    struct stat info;
+    // lstat, since a canonical path has no links: one found here was put there just now.
+    if (::lstat(canonical->c_str(), &info) != 0) return std::nullopt;
+    if (!(idOf(info) == now)) return std::nullopt;
+    return canonical;
 }
 
 // The path with links resolved as far as files exist, else as given.
@@ -103,6 +125,8 @@
         // insert_or_assign replaces an earlier entry, so choosing a path again grants what is
         // there now.
         allowed_.insert_or_assign(normalizeComponents(chosenPath), chosen);
+        // A name that nothing has yet has no canonical form; saved records it once a save has
+        // created the file.
         if (canonical) allowed_.insert_or_assign(std::move(*canonical), chosen);
     }
     if (!isValidUtf8(chosenPath)) return Error{"path contains invalid UTF-8 characters"};
@@ -116,18 +140,31 @@
     std::lock_guard lock(mutex_);
     auto entry = allowed_.find(normalized);
     // The literal path is tried first; the canonical form serves a path that was not itself added,
-    // such as another path to a chosen file.
+    // such as another path to a chosen file, be it one that existed when it was chosen or one that
+    // a save created.
     if (entry == allowed_.end() && canonical) entry = allowed_.find(*canonical);
     if (entry != allowed_.end()) return entry->second;
     return notAllowed(path).asError();
 }
 
 void FileAccessList::saved(const ChosenFile& chosen, FileId now) {
+    // Resolved before the lock, as in check.
+    std::optional<std::string> canonical = canonicalIfSaved(chosen, now);
+    ChosenFile current = chosen;
+    current.file = now;
+    bool granted = false;
     std::lock_guard lock(mutex_);
     for (auto& [path, entry] : allowed_) {
         // Both keys of one choice match here; optionals compare equal when both are empty, so
         // entries with no folder match only a chosen file with no folder.
-        if (entry.folderId == chosen.folderId && entry.name == chosen.name) entry.file = now;
+        if (!sameName(entry, chosen)) continue;
+        entry.file = now;
+        granted = true;
+    }
+    // A file that did not exist when it was chosen gets its canonical key here. A file that no
+    // entry grants gets none: saving it does not make it a chosen one.
+    if (granted && canonical) {
+        allowed_.insert_or_assign(std::move(*canonical), std::move(current));
     }
 }
 
